The line events test spells out the same search for each variable a hook is given and for each line it wants in the log, so the expected values are buried in repeated boilerplate. The names of the hooks' environment files are written out by hand too, including in the check that the refused caller gets no message, which would pass unnoticed if the name were wrong. Make these checks short enough to read as lists of expected values, with the same expectations as today. A failed check should still say which file or log lacks which text.

The test for the hooks checks what a hook was given by searching its environment file for one variable at a time. Each search is a full `EXPECT_NE(x.find("..."), std::string::npos) << x`, and there are fourteen of them: six for the first call, three for the message, two for the refused call and three for the dial. Only the quoted text differs within a group. The journal test repeats the same form three times on `r.log`. A reader who wants to know what a hook should receive has to pick the values out of that noise.

The file names are the second repetition. `kHook` ends by moving its output to `env-$KESTRUN_EVENT-$KESTRUN_CALLER.txt`, and the test writes that pattern out by hand five times, each time with `r.dir` in front. Four of these uses go through `waitForFile`, so a wrong name there ends in an empty text and failed checks. The fifth is different, because it expects nothing to be found.

That fifth use is the check that no message exists for the refused call. It compares `readFile` of `env-message-765-43-21.txt` with an empty string, and `simrun::readFile` gives an empty string for a missing file. If someone changed the naming in `kHook` and overlooked this literal, the check would keep passing without checking anything. Building the name in one place, `envFile`, ties this check to the same pattern as the positive ones, which do fail when the pattern is wrong.

I therefore want three small layers. `envFile` turns an event and a caller into a name. `expectHolds` takes a label, a text and a list of parts, and expects each part somewhere in the text. `expectHookGot` joins them: it builds the name, waits for the file and hands the content to `expectHolds`. The log checks have no file to wait for, so they call `expectHolds` directly, which is the reason for keeping it separate from the waiting.

Parsing the environment file into a map and comparing values would be the more ambitious way. I decide against it because the checks are not all exact. The `KESTRUN_TIME` check is deliberately a prefix, `2026-07-31T14:25:0`, which leaves the last digit of the seconds open, while the others end in a newline and so fix the end of the value. A map would need a special case for the time. A list of substrings carries both forms unchanged, so each string moves over exactly as it stands.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. Today the failed expression shows the searched text and the variable name, such as `refused`. Inside a loop the expression would only say `text.find(part)`. The message must make up for that, so `expectHolds` prints the label, the missing part and then the whole text. For hooks the label is the file name, which holds both the event and the caller.

The label matters most when a hook never writes its file. `waitForFile` then returns an empty string after its 30 seconds, and the text tells nothing about which event was meant. Take the refused call with no file at all. Under the present lines both checks fail, and the streamed text is blank. Under the new lines both still fail, and the first message reads `env-call-765-43-21.txt lacks: KESTRUN_BLACKLISTED=1`, followed by the empty text.

The dial shows that the name helper copes with an event that has no caller. The present literal is `env-dial-.txt`, and `envFile("dial", "")` gives "env-" plus "dial" plus "-" plus the empty caller plus ".txt", which is the same name. The three parts expected there, `KESTRUN_NUMBER=2345678`, `KESTRUN_RESULT=BUSY` and an empty `KESTRUN_CALLER`, keep their trailing newlines. The newline is essential for the last one, because without it any caller value would satisfy the search.

`waitForFile` takes a path today, and all its callers prepend `r.dir`. I let it take the `Result` and a name and read through `r.file(name)`, which `simrun::Result` already offers and which reads the same path. The deadline, the 20 ms pause and the empty result on timeout stay as they are. The order also has to stay: the wait for the first call's environment comes before the read of the hook's argument file, because the hook may still be running when the simulated run ends.

The journal test must show that the failure line appears once, not merely that it appears. The presence check joins the two caller lines in the list, and the second search stays an assertion of its own, starting one past the first hit. If the line is missing altogether, `find` returns `npos`, adding one wraps to 0, and the second search also finds nothing. So only the presence check fails, just as with the present variable `at`.

Both tests finish with the same `rm -rf` command built from `r.dir`. I give it a name, `removeFolder`, and keep it an explicit last statement. A guard object that cleans up in its destructor would be tidy, but it would change what happens when an `ASSERT_` leaves the test early. Today `ASSERT_FALSE(dials.empty())` returns before the removal, so the folder with the journal stays for inspection. I want to keep that.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets lost. Counting parts does that: six, three, two and three for the hooks and three for the log, plus the separate checks for the absent message and the single log line. Breaking one expected string on purpose, for instance `KESTRUN_SECONDS=5`, should give exactly one failure per modem, with a message naming `env-message-123-45-67.txt` and the missing variable.

@@ -40,16 +40,38 @@
 mv "env-$KESTRUN_EVENT-$KESTRUN_CALLER.tmp" "env-$KESTRUN_EVENT-$KESTRUN_CALLER.txt"
 )";
 
-// A hook's file, once it is there (the hooks run on after the run has ended).
-std::string waitForFile(const std::string& path) {
+// The name of the file kHook leaves with the variables of an event.
+std::string envFile(const std::string& event, const std::string& caller) {
+  return "env-" + event + "-" + caller + ".txt";
+}
+
+// A file of the run's folder, once it is there (the hooks run on after the run has ended).
+std::string waitForFile(const simrun::Result& r, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = simrun::readFile(path);
+    std::string text = r.file(name);
     if (!text.empty()) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
 }
+
+// Expects each of the parts somewhere in the text; a failure says what lacks which part.
+void expectHolds(const std::string& what, const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << what << " lacks: " << part << "\n" << text;
+}
+
+// Waits for the variables the hook was given for the event and the caller, and expects
+// each of the parts among them.
+void expectHookGot(const simrun::Result& r, const std::string& event, const std::string& caller,
+                   const std::vector<std::string>& parts) {
+  const std::string name = envFile(event, caller);
+  expectHolds(name, waitForFile(r, name), parts);
+}
+
+// The last step of a test: one that stops early leaves its folder to be looked at.
+void removeFolder(const simrun::Result& r) { std::system(("rm -rf '" + r.dir + "'").c_str()); }
 
 std::vector<std::string> rows(const std::string& db, const char* sql) {
   std::vector<std::string> out;
@@ -89,33 +111,28 @@
   simrun::Result r = simrun::run(modems::with(run, m));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  std::string call = waitForFile(r.dir + "/env-call-123-45-67.txt");
-  EXPECT_NE(call.find("KESTRUN_CALLER=123-45-67\n"), std::string::npos) << call;
-  EXPECT_NE(call.find("KESTRUN_CATEGORY=1\n"), std::string::npos) << call;
-  EXPECT_NE(call.find("KESTRUN_NAME=Иванов Пётр\n"), std::string::npos) << call;
-  EXPECT_NE(call.find("KESTRUN_BLACKLISTED=0\n"), std::string::npos) << call;
-  EXPECT_NE(call.find("KESTRUN_TIME=2026-07-31T14:25:0"), std::string::npos) << call;
-  EXPECT_NE(call.find("KESTRUN_PORT=/dev/ttyS0\n"), std::string::npos) << call;
+  expectHookGot(r, "call", "123-45-67",
+                {"KESTRUN_CALLER=123-45-67\n",
+                 "KESTRUN_CATEGORY=1\n",
+                 "KESTRUN_NAME=Иванов Пётр\n",
+                 "KESTRUN_BLACKLISTED=0\n",
+                 "KESTRUN_TIME=2026-07-31T14:25:0",
+                 "KESTRUN_PORT=/dev/ttyS0\n"});
   // Blanks split the setting, quotes do not group: no shell reads it.
   EXPECT_EQ(simrun::readFile(r.dir + "/args-call-123-45-67.txt"), "called\n\"two\nwords\"\n");
 
-  std::string message = waitForFile(r.dir + "/env-message-123-45-67.txt");
   const std::string file = r.dir + "/07311425.GSM";
-  EXPECT_NE(message.find("KESTRUN_MESSAGE=" + file + "\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("KESTRUN_SECONDS=5\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("KESTRUN_NAME=Иванов Пётр\n"), std::string::npos) << message;
+  expectHookGot(r, "message", "123-45-67",
+                {"KESTRUN_MESSAGE=" + file + "\n", "KESTRUN_SECONDS=5\n", "KESTRUN_NAME=Иванов Пётр\n"});
   EXPECT_GT(simrun::readFile(file).size(), 200u * 33);
 
-  std::string refused = waitForFile(r.dir + "/env-call-765-43-21.txt");
-  EXPECT_NE(refused.find("KESTRUN_BLACKLISTED=1\n"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("KESTRUN_NAME=\n"), std::string::npos) << refused;
+  expectHookGot(r, "call", "765-43-21", {"KESTRUN_BLACKLISTED=1\n", "KESTRUN_NAME=\n"});
   // No message for the refused call.
-  EXPECT_EQ(simrun::readFile(r.dir + "/env-message-765-43-21.txt"), "");
+  EXPECT_EQ(r.file(envFile("message", "765-43-21")), "");
 
-  std::string dial = waitForFile(r.dir + "/env-dial-.txt");
-  EXPECT_NE(dial.find("KESTRUN_NUMBER=2345678\n"), std::string::npos) << dial;
-  EXPECT_NE(dial.find("KESTRUN_RESULT=BUSY\n"), std::string::npos) << dial;
-  EXPECT_NE(dial.find("KESTRUN_CALLER=\n"), std::string::npos) << dial;
+  // An autodial attempt has no caller.
+  expectHookGot(r, "dial", "",
+                {"KESTRUN_NUMBER=2345678\n", "KESTRUN_RESULT=BUSY\n", "KESTRUN_CALLER=\n"});
 
   const std::string db = r.dir + "/journal.db";
   EXPECT_EQ(rows(db, "SELECT id, port, number, category, name, blacklisted, request_method, ended FROM calls"),
@@ -130,7 +147,7 @@
   std::vector<std::string> dials = rows(db, "SELECT entry, number, result FROM dials");
   ASSERT_FALSE(dials.empty());
   EXPECT_EQ(dials[0], "1|2345678|BUSY");
-  std::system(("rm -rf '" + r.dir + "'").c_str());
+  removeFolder(r);
 }
 
 TEST(LineEvents, AJournalThatCannotBeOpenedIsReportedOnceAndTheCallGoesOn) {
@@ -140,12 +157,10 @@
   simrun::Result r = simrun::run(run);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string line = "! Журнал звонков недоступен: no-such-folder/journal.db: cannot be opened";
-  size_t at = r.log.find(line);
-  EXPECT_NE(at, std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find(line, at + 1), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Caller: 123-45-67 ID: 1"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Caller: 765-43-21 ID: 2"), std::string::npos) << r.log;
-  std::system(("rm -rf '" + r.dir + "'").c_str());
+  expectHolds("the log", r.log, {line, "Caller: 123-45-67 ID: 1", "Caller: 765-43-21 ID: 2"});
+  // Once only.
+  EXPECT_EQ(r.log.find(line, r.log.find(line) + 1), std::string::npos) << r.log;
+  removeFolder(r);
 }
 
 KESTRUN_EVERY_MODEM(LineEventsEveryModem);
